When a save of the password vault fails, the changed logins exist only in the open list, and the disk catches up only if another save follows. If the vault is locked first, `drop_vault` wipes that list, so a login the user still saw in the panel is silently lost. The locked per-site counts may go on including it.

Dropping a vault whose failed save was never made good should try to store its list once more. Afterwards the counts should match what an opening can bring back. Locking must always go through, and must not wait for a save still running on a worker.

A change to the vault is made in the list in memory first and written afterwards. `vault_require_open` takes a save number, writes, and notes the outcome. If `saved_through` is below `saves_taken` when the next save starts, the whole list is written instead of the touched rows. That is how a failed save gets repaired today, and it depends entirely on there being a next save.

`drop_vault` breaks that assumption. It wipes the entries and resets `pw.vault` without looking at the two counters. If the last save failed and the user locks the vault, the only copy of that change is the one being wiped. Nothing reports it at that moment, because from the function's point of view nothing has gone wrong.

Here is an example with values. Both counters stand at 4, the user adds a login, and its save becomes number 5 and fails, so `saves_taken` is 5 and `saved_through` is 4. The login is still in the list. Under the present lines a lock wipes the list, and the next opening reads files that never received the login. Under the new lines the drop finds 4 below 5, takes number 6 and writes the whole list. If the cause of the failure has passed, for instance a database that was briefly busy, the login is on disk before the memory is wiped.

The last write belongs in `drop_vault` rather than in the code that calls it. The function is the point at which the list stops existing, so a rule placed there holds however the lock came about. Asking each caller to check the counters first would spread knowledge of save numbers into code that only wants the vault closed.

I also consider refusing to drop while the disk is behind, and reject it. A lock that fails because the disk is full would leave the passwords open in memory for as long as the disk stays full, which is the opposite of what a lock is for. So the write is attempted once, and the drop continues whatever the outcome. If it fails, a warning goes to the log, in the same manner as `note_vault_used` reports a time it could not write.

The numbered write in `vault_require_open` is exactly what the drop needs: compute whether the disk is behind, take a number, write, note the result. I move it into a helper that both use, because the order matters. `next_vault_save` raises `saves_taken`, so computing the comparison after it would always find the disk behind. A second copy of that sequence would be easy to get wrong. For `vault_require_open` the calls and their order stay as they are, including the wait before them.

The drop must not copy that wait, though. While a save runs on a worker, `saved_through` is also below `saves_taken`, although nothing has failed yet. The worker writes a copy of its own, so it does not need the open vault, and waiting for it would hold the window for as long as a large import takes to seal. I therefore skip the last write while `pw.save_run` is set. That matches today's behaviour, where a lock during a background save goes through at once.

There is one more condition. The rows are sealed with the data key, which can be recovered only from the key file or the master file. If neither file is in the profile folder any more, for example because the vault has been removed, a last write would put rows on disk that no opening could ever read. In that case the drop goes ahead without writing. A failed lookup counts as a missing file, because a folder that cannot even be examined is a poor candidate for a write.

The per-site counts need attention too, since they are what answers while the vault is locked. If the last write succeeds, the list and the disk agree, and I recount from the list. The recount matters because a caller that returned early on the failed save may not have refreshed the counts.

If the last write fails, the counts should describe the disk instead. Suppose the list holds three logins for a site, the disk holds two, and the counts already say three. Under the present lines the locked vault keeps answering three, yet opening it shows two. Under the new lines `load_vault_entries` reads the stored logins with the key that is still in memory, and the count becomes two. A full disk usually still allows reading, so this is worth trying. If the read fails as well, the counts stay as they were, because there is nothing better to replace them with. The entries read for counting are wiped like any others.

Counting therefore happens in three situations, so it becomes a small helper that `vault_db` uses as well. `vault_db` must keep clearing the counts when no vault is open, because a caller may rely on that to forget them. That branch stays explicit.

I do not bring the counters level when a vault is opened again after a failed last write. `saved_through` records saves that reached the disk, and the reports of background saves say that a save also counts as stored when a later one was. Raising it without a write could turn a failure into a reported success. The cost of leaving it is one full rewrite at the next save or drop, with the same logins that were read, and a note in `keep_opened_vault` explains that. The time of use written by `note_vault_used` stays outside this scheme, since it takes no save number, and its comment should now mention the drop too.

The cost falls only on the failure path. With the counters level, `drop_vault` does one comparison more than today. With the disk behind, the last write runs on the main thread and seals the whole list, which can take noticeable time for a very large vault. I accept that, because it follows only a failed save and the alternative is losing the change.

Tests should pin down four cases. First, make a save fail, remove the cause, drop the vault and open it again: the login must be there, and the locked count must include it. Second, keep the cause in place: the vault must still be dropped, and the count must match the stored logins as long as they can be read. Third, hold a background save at its gate and drop the vault: the call must return without waiting. Fourth, drop a vault with level counters and check that `saves_taken` does not move, which shows that an ordinary lock writes nothing.

@@ -4,7 +4,8 @@
  * to keep_opened_vault, which stores the state and has vault_db recount. A change is made in the
  * list in memory first; vault_require_open then writes it, and saves_taken against saved_through
  * tells whether the disk had fallen behind. Opening and writing first wait for a save still
- * running on a worker.
+ * running on a worker. drop_vault writes a list whose last save failed once more before wiping
+ * it, but never waits: a worker writes a copy of its own and does not need the open vault.
  */
 #include "app/passwords/vault_ops.hpp"
 
@@ -45,6 +46,60 @@
   }
 }
 
+// True while a save that was taken has not reached the disk: it failed, or it still runs on a
+// worker.
+bool disk_is_behind(const PasswordsState& pw) { return pw.saved_through < pw.saves_taken; }
+
+void count_sites(PasswordsState& pw, const std::vector<vault::VaultEntry>& entries) {
+  pw.site_counts.clear();
+  for (const auto& e : entries) ++pw.site_counts[e.origin];
+}
+
+// Writes the open vault as the next save and notes the outcome: the given rows, or the whole list
+// when an earlier save did not reach the disk. The vault must be open and no save may be running
+// on a worker.
+std::expected<void, std::string> write_next_save(App& app, const vault::VaultRows& rows) {
+  auto& pw = app.passwords;
+  // A save that failed left the disk behind the list: the whole list goes.
+  const bool behind = disk_is_behind(pw);
+  // Taken only after `behind` is computed, since it raises saves_taken. With both counters at 4
+  // this save becomes 5; if it fails, saved_through stays at 4 and the next save writes the whole
+  // list.
+  const std::uint64_t number = next_vault_save(app);
+  auto written = behind ? vault::write_vault_entries(vault_dir(), *pw.vault)
+                        : vault::write_vault_rows(vault_dir(), *pw.vault, rows);
+  note_vault_saved(app, number, written.has_value());
+  return written;
+}
+
+// Whether the profile still holds a file the data key can be recovered from. A lookup that fails
+// counts as a missing file.
+bool data_key_on_disk() {
+  const auto dir = vault_dir();
+  std::error_code ec;
+  return std::filesystem::exists(vault::passwords_key_path(dir), ec) ||
+         std::filesystem::exists(vault::passwords_master_path(dir), ec);
+}
+
+// The last chance of changes whose save failed: after this the list is wiped. The vault must be
+// open. A failure is logged and does not keep the vault open.
+void write_before_drop(App& app) {
+  auto& pw = app.passwords;
+  // A running save also leaves the counters apart, but its worker finishes without the open vault.
+  if (pw.save_run || !disk_is_behind(pw)) return;
+  // Without the key's file no opening could read the rows again.
+  if (!data_key_on_disk()) return;
+  const auto written = write_next_save(app, {});
+  if (written) return count_sites(pw, pw.vault->entries);
+  log_warn("хранилище паролей: изменения не записаны перед закрытием: " + written.error());
+  // The changes are lost, so the counts kept while locked follow the logins the disk still has.
+  // When those cannot be read either, the counts stay as they are.
+  auto stored = vault::load_vault_entries(vault_dir(), pw.vault->key);
+  if (!stored) return;
+  count_sites(pw, *stored);
+  wipe_entries(*stored);
+}
+
 }  // namespace
 
 platform::secrets::SecretProtector& vault_protector(App& app) {
@@ -60,6 +115,9 @@
   // Wiped before the assignment, which would otherwise release the old strings with their text
   // still in memory.
   if (pw.vault) wipe_entries(pw.vault->entries);
+  // The save counters are not brought level here: saved_through only counts saves that were
+  // written. If the write before the last drop failed, the next save or drop writes the whole
+  // list once.
   pw.vault = std::move(state);
   pw.has_vault = true;
   pw.vault_error.clear();
@@ -93,15 +151,7 @@
   if (!pw.vault) return std::unexpected("хранилище закрыто");
   // After a save still on a worker: this state is the later one.
   wait_for_vault_save(app);
-  // A save that failed left the disk behind the list: the whole list goes.
-  const bool behind = pw.saved_through < pw.saves_taken;
-  // Taken only after `behind` is computed, since it raises saves_taken. With both counters at 4
-  // this save becomes 5; if it fails, saved_through stays at 4 and the next save writes the whole
-  // list.
-  const std::uint64_t number = next_vault_save(app);
-  auto written = behind ? vault::write_vault_entries(vault_dir(), *pw.vault)
-                        : vault::write_vault_rows(vault_dir(), *pw.vault, rows);
-  note_vault_saved(app, number, written.has_value());
+  auto written = write_next_save(app, rows);
   if (!written) return written;
   // The list keeps the database's order, by id, as an opening reads it.
   auto& entries = pw.vault->entries;
@@ -120,8 +170,8 @@
   const auto it = std::ranges::find(pw.vault->entries, id, &vault::VaultEntry::id);
   if (it == pw.vault->entries.end()) return;
   wait_for_vault_save(app);
-  // Takes no save number, so a failure is only logged and does not make the next save write the
-  // whole list.
+  // Takes no save number, so a failure is only logged and makes neither the next save nor
+  // drop_vault write the whole list.
   if (auto noted = vault::write_last_used(vault_dir(), id, it->last_used); !noted) {
     log_warn("хранилище паролей: время входа не записано: " + noted.error());
   }
@@ -129,9 +179,10 @@
 
 void vault_db(App& app) {
   auto& pw = app.passwords;
-  pw.site_counts.clear();
   if (pw.vault) {
-    for (const auto& e : pw.vault->entries) ++pw.site_counts[e.origin];
+    count_sites(pw, pw.vault->entries);
+  } else {
+    pw.site_counts.clear();
   }
   pw.never_sites = vault::load_never_sites(vault_dir());
 }
@@ -162,8 +213,14 @@
 
 void drop_vault(App& app) {
   auto& pw = app.passwords;
-  // site_counts and has_vault are left alone, so a locked vault is still known and counted.
-  if (pw.vault) wipe_entries(pw.vault->entries);
+  // has_vault is left alone and site_counts is never emptied for the drop, so a locked vault is
+  // still known and counted. Only a list the disk was behind is counted again, by what an opening
+  // will find.
+  if (pw.vault) {
+    // Before the wipe, which destroys the only copy of changes that were not saved.
+    write_before_drop(app);
+    wipe_entries(pw.vault->entries);
+  }
   pw.vault.reset();
   pw.revealed_password.reset();
 }
